Resizing the preview window does more work than it needs to. At each new size, the pane composes its whole heading text again and measures the font again, just to learn how tall the heading is, although neither depends on the window's size. Showing a new preview also composes the heading twice. Please make resizing cost only the placing of the controls, and have a new preview compose its heading once and rearrange the pane only if the heading's height has changed. What the user sees must stay the same: heading text, heading height and control positions.

Layout places three controls: the heading, the list and the Run button. To know where the list starts it needs the heading's height, and it works that out from scratch each time. It gets a device context for heading_, selects font_, reads the text metrics, calls PreviewHeading(content_) and counts the newline characters in the result. The comment on its guard mentions WM_SIZE, so Layout is probably run for each of those messages, and dragging a window border sends a long series of them.

None of that work depends on the size of the window. The height is the number of lines in the heading times tmHeight, so it changes only when content_ or font_ changes. PreviewHeading returns a std::string by value, with the counts and a line for each reason, so every call composes and allocates text that Layout then reads only for its newlines. The window's size enters only through client, which gives the widths, the list's height and the button's position.

Show(content) has a smaller form of the same waste. It calls PreviewHeading to set the heading's text, and then calls Layout, which calls it again for the same content_. Layout also runs whether or not the heading's height differs from before. The worker waits 250 ms for typing to settle before it prepares a preview, so a user who edits the prefix slowly gets one such update after another, often with the same number of lines.

The height therefore has to be computed when the heading changes and remembered until the next change. A member would be the obvious place, but that means changing the class declaration for a value the window system already holds. The heading control keeps its own height, and its style is SS_LEFT | SS_NOPREFIX with no border, so its client height equals its window height. Layout can read it with GetClientRect(heading_), which is trivial compared with composing the text.

I put the measuring in a file-local FitHeading, next to FontLike. It takes the control, the font and the text, sets the control's height with SetWindowPos if it differs, and returns whether it did. It keeps the width as it was, because the width is Layout's concern. The return value lets Show(content) call Layout only when the heading grew or shrank. I considered having Layout read the control's text back and count newlines there, but that would still copy the text and measure the font at every size.

Take a heading of two lines, "a\nb", with a tmHeight of 16, in a client area of 600 by 400 at 96 dpi. Today Layout composes the text, finds one newline and gets a height of 32. The margin is 8, so the width is 584, listTop is 48 and the list's height is 400 - 48 - 16 - 26 = 310. With the change, FitHeading has already given the control a height of 32, Layout reads 32 back, and the same 584, 48 and 310 follow. Forty different sizes in one drag cost forty PreviewHeading calls today and none afterwards.

For a new preview, suppose that heading is replaced by "c\nd". Today Show(content) composes the text twice and repeats the whole layout. Afterwards it composes the text once, FitHeading finds 32 equal to 32 and returns false, and nothing is moved. If the new text is "c\nd\ne", FitHeading sets 48 and returns true, and Layout moves listTop to 64 and makes the list 16 pixels shorter, as it does now.

The constructor needs attention, because the controls start at zero size and Layout no longer computes a height. It has to call FitHeading before its own Layout call, otherwise the heading would have no height at the start. I pass PreviewHeading(content_) there rather than an empty string, so the initial height matches today's. FitHeading's result can be ignored at this point, since the controls need their first places in any case.

A very narrow or minimised window can make the computed width negative. Layout already passes such a width to MoveWindow today, and it keeps passing the heading's height unchanged beside it, so the height should survive until the window is wide again. That is worth checking by hand, because the height is now read back instead of recomputed. The height also relies on font_ staying the same after construction, which is probably the case. Code that replaced the font would have to call FitHeading again.

Tests should pin down the geometry: after a preview with more lines, one with fewer and one with the same number, the heading's height equals its line count times tmHeight and the list starts two margins below that height. The same should hold after a resize, and after minimising and restoring. The opening comment says that Layout reads content_ for the heading's height, which becomes false, so it has to describe the new division of work.

@@ -3,13 +3,16 @@
  * holding a heading, a virtual list view and a Run button. WindowProc ties each window to its
  * object through GWLP_USERDATA, and Handle dispatches its messages. Post is the worker's way in;
  * it posts kPreviewReady so that the pane's Ready runs on the window's thread. Show(content)
- * stores content_, which OnNotify reads for every cell and row colour, and which Layout reads for
- * the heading's height. Show() opens the window without taking the focus, and the first time it
- * also moves the window into place and sizes its columns.
+ * stores content_, which OnNotify reads for every cell and row colour, and fits the heading's
+ * height to its text. Layout, which runs at every WM_SIZE, only reads that height back from the
+ * control. Show() opens the window without taking the focus, and the first time it also moves the
+ * window into place and sizes its columns.
  */
 #include "app/win32/preview_window_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/dpi_win32.h"
 #include "platform/win32/wide_text.h"
@@ -38,6 +41,26 @@
   shape.lfItalic = italic ? TRUE : FALSE;
   shape.lfWeight = bold ? FW_BOLD : shape.lfWeight;
   return CreateFontIndirectW(&shape);
+}
+
+// Gives the heading the height of its text: as many lines as it holds, each as high as the
+// font's. Lines are the newlines plus one: "a\nb" gives 2 lines. The width is left to Layout.
+// Returns whether the height changed, so that what stands below has to move.
+bool FitHeading(HWND heading, HFONT font, const std::string& text) {
+  HDC dc = GetDC(heading);
+  const HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(heading, dc);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int height = lines * metrics.tmHeight;
+  RECT current{};
+  GetClientRect(heading, &current);
+  if (current.bottom == height) return false;
+  SetWindowPos(heading, nullptr, 0, 0, current.right, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     ListView_InsertColumn(list_, column, &shape);
   }
   run_ = child(WC_BUTTONW, L"&Run", WS_TABSTOP | BS_PUSHBUTTON, kRunButtonId);
+  // Layout takes the heading's height from the control, so it is set first.
+  FitHeading(heading_, font_, zantovel::PreviewHeading(content_));
   Layout();
 }
 
@@ -215,21 +240,13 @@
 void Win32PreviewWindow::Layout() {
   // Guards against the WM_SIZE sent while the constructor is still making the window.
   if (list_ == nullptr) return;  // sized while it is made, before its controls are
-  RECT client{};
+  RECT client{}, heading{};
   GetClientRect(window_, &client);
+  // The height FitHeading gave it: it depends on the text alone, not on the window's size, so
+  // nothing is composed or measured while the window is dragged to a new size.
+  GetClientRect(heading_, &heading);
+  const int headingHeight = heading.bottom;
   const int margin = Px(8), button = Px(26);
-  // The heading's lines: as many as it holds, each as high as the font's.
-  HDC dc = GetDC(heading_);
-  const HGDIOBJ before = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, before);
-  ReleaseDC(heading_, dc);
-  int lines = 1;
-  // Lines are the heading's newlines plus one: "a\nb" gives 2 lines, so the heading is twice the
-  // font's height.
-  for (const char c : zantovel::PreviewHeading(content_)) lines += c == '\n' ? 1 : 0;
-  const int headingHeight = lines * metrics.tmHeight;
   const int width = client.right - 2 * margin;
   MoveWindow(heading_, margin, margin, width, headingHeight, TRUE);
   const int listTop = 2 * margin + headingHeight;
@@ -267,13 +284,14 @@
 
 void Win32PreviewWindow::Show(PreviewContent content) {
   content_ = std::move(content);
-  SetWindowTextW(heading_, Wide(zantovel::PreviewHeading(content_)).c_str());
+  const std::string heading = zantovel::PreviewHeading(content_);
+  SetWindowTextW(heading_, Wide(heading).c_str());
   // Only the count is set; the list asks for rows as it draws them. InvalidateRect redraws rows
   // whose count may be the same but whose content changed.
   ListView_SetItemCountEx(list_, static_cast<int>(content_.steps.size()), 0);
   InvalidateRect(list_, nullptr, TRUE);
-  // Run after the heading text is set, since its number of lines may have changed.
-  Layout();
+  // The controls move only when the heading's number of lines has changed.
+  if (FitHeading(heading_, font_, heading)) Layout();
   // The column of new names is headed as what Run makes: copies in the all-files mode.
   LVCOLUMNW shape{};
   shape.mask = LVCF_TEXT;
